The error cases for the population search keywords go past one end of each numeric range only: populationSize below 2, mutationShare above 1, epochGenerations below 0. Values past the opposite ends are unchecked, and no test runs with the limits themselves. Cover both, so that a lost or off-by-one bound is noticed. At the limits, a run should record every quench, with the same output and history on 1 and 6 threads.

The table of bad keyword lines states three ranges in its messages: populationSize is a whole number from 2 to 1000, mutationShare is from 0 to 1, and epochGenerations is a whole number from 0 to 1000000. The out-of-range values it feeds in are 1, 1.5 and -1, so each range is crossed at one end only. The 2.5 rows test wholeness, not a limit. If the program stopped checking the 1000, the lower 0 of mutationShare or the 1000000, every one of these rows would still pass, although the messages would still promise those limits.

The missing rows follow directly from the messages. For populationSize 1001 I expect the existing text with "1001" as the value found, and for epochGenerations 1000001 the same pattern with its own value. For mutationShare -0.1 I expect only "mutationShare must be from 0 to 1", because the 1.5 row also stops there and I do not want to pin wording that the table does not already state. Each row goes beside the others for its keyword, and the loop that checks them needs no change.

Rejected values alone cannot catch a bound that is too strict. If the check on populationSize refused 1000 as well as 1001, the new row would still pass. So the limits also need a run that succeeds. I put all three lower limits in one settings file and all three upper limits in another, since a run per keyword would cost more program starts and say little more. SCOPED_TRACE names the combination, and a refused keyword shows up in the error text printed with the status.

These runs are also unusual searches. With populationSize 1000, the 39 quenches of this setup cannot fill the population, and with populationSize 2 and mutationShare 0 it is as small as allowed and takes no share of mutations. I therefore run each combination on 1 and 6 threads and compare the console output and HOPPING.TXT byte for byte. The history must open with the population search heading, so that a run that fell back to the plain walk does not pass. It must also hold 3 times 13 rows, the last one being quench 39 at step 13 of walker 3.

I leave out any claim about which offspring are accepted, or about the lowest energy, at these limits. A population that never fills probably shows no lowest member in the usual way, and a population of two may well settle on a poor minimum, so such checks would rest on guesses. Likewise, epochGenerations 0 probably means that the population is never started afresh, but the messages only say that 0 is a legal value. The test should pin down just that the value is taken and the search runs to its end.

@@ -268,6 +268,35 @@
     EXPECT_EQ(plain.read("MINIMA.TXT"), named.read("MINIMA.TXT"));
 }
 
+TEST(PopulationRun, TheLimitsOfTheKeywordRangesRunEveryQuenchOnAnyThreadCount) {
+    // The limits belong to the ranges: the smallest values together, then the largest, whose
+    // population the 39 quenches cannot fill.
+    const char* const cases[] = {
+        "populationSize 2\nmutationShare 0\nepochGenerations 0\n",
+        "populationSize 1000\nmutationShare 1\nepochGenerations 1000000\n",
+    };
+    for (const char* lines : cases) {
+        SCOPED_TRACE(lines);
+        const std::string keywords = std::string("method population\n") + lines;
+        SettingsDir one, six;
+        writePopulationAr7(one, keywords);
+        writePopulationAr7(six, keywords);
+        const ProgramResult a = runProgram("clusmin_ar", one.path(), "--threads 1");
+        const ProgramResult b = runProgram("clusmin_ar", six.path(), "--threads 6");
+        ASSERT_EQ(a.status, 0) << a.err;
+        ASSERT_EQ(b.status, 0) << b.err;
+        EXPECT_EQ(a.out, b.out);
+        const std::string history = one.read("HOPPING.TXT");
+        EXPECT_EQ(history, six.read("HOPPING.TXT"));
+        EXPECT_EQ(history.rfind(" POPULATION SEARCH FOR Ar 7+", 0), 0u);
+        const std::vector<Row> rows = historyRows(history);
+        ASSERT_EQ(rows.size(), 3u * 13u);
+        EXPECT_EQ(rows.back().quench, 39);
+        EXPECT_EQ(rows.back().step, 13);
+        EXPECT_EQ(rows.back().walker, 3);
+    }
+}
+
 TEST(PopulationRun, BadKeywordLinesStopNamingFileAndLine) {
     struct Case { const char* lines; const char* message; };
     const Case cases[] = {
@@ -276,9 +305,12 @@
         {"method population\nmethod hopping\n", "hopping.ini, line 7: method is set twice"},
         {"populationSize 1\n", "hopping.ini, line 6: populationSize must be a whole number from 2 to 1000, found \"1\""},
         {"populationSize 2.5\n", "hopping.ini, line 6: populationSize must be a whole number from 2 to 1000, found \"2.5\""},
+        {"populationSize 1001\n", "hopping.ini, line 6: populationSize must be a whole number from 2 to 1000, found \"1001\""},
         {"mutationShare 1.5\n", "hopping.ini, line 6: mutationShare must be from 0 to 1"},
+        {"mutationShare -0.1\n", "hopping.ini, line 6: mutationShare must be from 0 to 1"},
         {"mutationShare some\n", "hopping.ini, line 6: mutationShare needs a number, found \"some\""},
         {"epochGenerations -1\n", "hopping.ini, line 6: epochGenerations must be a whole number from 0 to 1000000, found \"-1\""},
+        {"epochGenerations 1000001\n", "hopping.ini, line 6: epochGenerations must be a whole number from 0 to 1000000, found \"1000001\""},
         {"epochGenerations 2.5\n", "hopping.ini, line 6: epochGenerations must be a whole number from 0 to 1000000, found \"2.5\""},
     };
     for (const Case& c : cases) {
